An interrupted overwrite leaves a rollback journal beside the archive. If that journal is intact but was written for a different record size, opening the archive treats it as incomplete and deletes it, losing the saved record. Opening should instead fail and leave both files untouched. The failure message should state both record sizes, for append journals too, so the mismatch can be diagnosed. Journals that really are incomplete should still be discarded.

`rollBackJournal` derives the length it expects for an overwrite journal from `m_recordSize`, the record size of the archive being opened. A journal of any other length makes `complete` false, even when its magic and hash are right. It is then handled like one that was cut while being written, and removed. The comment on the size check promises the opposite: a whole journal of another record size should leave both files as they are. For an overwrite journal that check is never reached with a different size, because the length test has already rejected it. Only an append journal, whose length is fixed, gets that far.

Take an archive opened with 100-byte records and a journal holding an 80-byte record. The journal is 20 + 80 + 32 = 132 bytes, while `overwriteSize` is 152. Today `complete` is false, and the only copy of the old record is dropped without a word. If the journal is judged by the size in its own header, 132 is exactly the right length and the hash matches. The comparison of 80 with 100 then makes `fail` throw, with a text ending in "schede di 80 byte invece di 100". A 152-byte journal for 100-byte records still passes and is rolled back.

I put the recognition in a helper, `wholeJournal`, which reads the header first and takes the expected length from it. Relaxing the length test inside `complete` would not be enough, because the present read stops one byte after the largest journal this archive could have, so the hash of a bigger foreign journal could not be checked. Simply refusing any journal of unexpected length would be wrong too: a crash while the journal is being written leaves a short file, and that must not block the archive. The hash separates the two cases.

The declared size cannot be trusted before the hash is checked, and a damaged field could ask for almost 4 GiB. The helper therefore compares the expected length with `journal.size()` before reading the rest. A short header, an unknown magic, trailing bytes or a bad hash all still mean that the journal is not whole. I keep "giornale di ripristino non valido" as the start of the new message, and as the full text for a bad offset. The `std::max` call goes away, and `<algorithm>` probably has no other use here.

What callers notice is that `openOrCreate` can now throw where it used to succeed after deleting the journal. Saving a backup and searching a list both open archives this way, so they would get a `Failure`, which is already how an unusable journal is reported. A test should leave an intact 80-byte journal beside a 100-byte archive, expect the failure, and check that both files are unchanged byte for byte. A second case should cut that same journal short and expect the opening to succeed with the journal gone. An append journal with the wrong size should show both numbers in its message.

@@ -14,7 +14,6 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QtEndian>
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,6 +54,26 @@
 QByteArray journalHash(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bytes of a whole journal, or nothing when it was cut short or is not a journal. Its length is
+// judged by the record size in its own header, so a whole journal of another archive is recognized.
+std::optional<QByteArray> wholeJournal(QFile& journal)
+{
+    QByteArray bytes = journal.read(kHeaderSize);
+    const bool append = bytes.startsWith(kAppendMagic);
+    if (bytes.size() != kHeaderSize || (!append && !bytes.startsWith(kJournalMagic)))
+        return std::nullopt;
+    const qint64 recordSize = qFromLittleEndian<quint32>(bytes.constData() + kMagicSize + 8);
+    const qint64 expected = append ? kAppendJournalSize : kHeaderSize + recordSize + kHashSize;
+    // Tested before the rest is read, so a damaged record size never asks for a huge read.
+    if (journal.size() != expected)
+        return std::nullopt;
+    bytes.append(journal.read(expected - kHeaderSize));
+    if (bytes.size() != expected ||
+        journalHash(QByteArrayView(bytes).first(expected - kHashSize)) != bytes.right(kHashSize))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -130,24 +149,18 @@
     QFile journal(journalName);
     if (!journal.open(QIODevice::ReadOnly))
         fail(u"giornale di ripristino illeggibile"_s);
-    // Read no more than a whole journal can hold: anything longer is not one of ours.
-    const qint64 overwriteSize = kHeaderSize + m_recordSize + kHashSize;
-    // One byte more than the largest valid journal is read, so a longer file fails the size test
-    // instead of matching once cut. With 100-byte records, overwriteSize is 20 + 100 + 32 = 152,
-    // and up to 153 bytes are read.
-    const QByteArray bytes = journal.read(std::max(overwriteSize, qint64(kAppendJournalSize)) + 1);
+    const std::optional<QByteArray> whole = wholeJournal(journal);
     journal.close();
-    const bool append = bytes.startsWith(kAppendMagic);
-    const qint64 expected = append ? kAppendJournalSize : overwriteSize;
-    const bool complete =
-        bytes.size() == expected && (append || bytes.startsWith(kJournalMagic)) &&
-        journalHash(QByteArrayView(bytes).first(expected - kHashSize)) == bytes.right(kHashSize);
-    if (complete) {
+    if (whole) {
+        const QByteArray& bytes = *whole;
+        const bool append = bytes.startsWith(kAppendMagic);
         const auto offset = qFromLittleEndian<qint64>(bytes.constData() + kMagicSize);
         const auto size = qFromLittleEndian<quint32>(bytes.constData() + kMagicSize + 8);
         // A whole journal of another record size or at an odd offset belongs to another
         // archive: leave both files as they are rather than guess.
-        if (size != quint32(m_recordSize) || offset < 0 || offset % m_recordSize != 0)
+        if (size != quint32(m_recordSize))
+            fail(u"giornale di ripristino non valido: schede di %1 byte invece di %2"_s.arg(size).arg(m_recordSize));
+        if (offset < 0 || offset % m_recordSize != 0)
             fail(u"giornale di ripristino non valido"_s);
         if (append) {
             // Only shrinks: an archive already at or below the saved length is left as it is.
